When a video loss record is loaded, the page withholds the linkage actions that the channel or device does not offer: record, snapshot, PTZ, write log, phone report, FTP and show message. Nothing on the page says so, and an operator who expects one of them cannot tell a device limit from a fault in the client. Please have the page name the actions that are not available, near the enable box, each time a record for the page is loaded. When all seven are available, or before anything is loaded, no such text should appear. Loading and saving should otherwise work as before.

On load, the page turns six flags of m_record and one device check into calls of m_linkage->setRowAllowed. HasRecord, HasSnapshot, HasPTZ, HasWriteLog, HasPhoneReport and HasFTP each govern one entry, and ShowMessagePair depends on ConfigTarget.DeviceType being different from kSingleChannelDevice, which is 2. CAlarmLinkage probably hides or disables an entry that is not allowed. Either way, the reason for a missing action is known at this point and then dropped, because the page itself puts no text on screen about it.

That is a real gap for whoever configures the alarm. Someone who moves between two channels, one with PTZ linkage and one without, sees two different forms under the same title. The page has the facts needed to explain the difference, so the explanation belongs here, where the flags are read.

I want one line of text in the top row of the grid. The enable box sits in row 0, column 0, and the linkage section spans both columns of row 1, so row 0, column 1 is a natural place that needs no rearrangement. Column 1 also has the stretch, which gives the text the spare width. Since up to seven names can appear, the label should wrap instead of forcing the page wider.

One alternative is to mark the unavailable rows inside the linkage section itself. That would mean changing CAlarmLinkage, which other alarm pages probably share, and an entry that is hidden has no place to carry a remark anyway. Another is a tooltip on the enable box, but a tooltip is easy to miss and says nothing to someone who does not hover. A visible label made with formkit::label fits the way the page already builds its enable box.

The list of names comes from a small function in the anonymous namespace that takes the record and whether the device can show a message. It tests each flag against 0, the exact opposite of the condition handed to setRowAllowed, so the text and the rows agree for any nonzero flag value and not just for 1. The device comparison moves into a local canShowMessage that feeds both ShowMessagePair and the list, so that this rule is written once. The function calls CVDVideoLoss::tr, which keeps the texts in the page's own translation context.

The label needs to be reachable from the load handler. A new member would require a change to the class declaration, so I give the label an object name held in a constant and look it up with findChild. The constructor always creates it, and the lookup happens once per load, so the cost does not matter. The label belongs to the page and not to m_linkage, so it stays readable when the enable box switches the linkage section off. That is right, because what the channel offers does not depend on whether the alarm is enabled.

Take a record with HasPTZ and HasPhoneReport at 0, the other four flags at 1, and a DeviceType of 1. Today PtzRow and PhoneReportPair are disallowed and the page adds no explanation. With the change the same two entries are disallowed, and the label reads "Not available on this channel: PTZ, Phone report". With all six flags at 1 and a DeviceType of 2, only ShowMessagePair is disallowed, and the label names "Show message" alone.

The label starts hidden, so an unloaded page claims nothing. Each load sets both its text and its visibility from the fresh list, so a record with every action available removes a text left by an earlier one. The record is only read for this purpose, so what a save sends is not affected. The new texts will appear in English until the translation files carry them, and it is worth checking that the seven names match the captions CAlarmLinkage uses.

A test should load a record with some flags at 0 and check that the label is not hidden and that its text holds exactly those names in order. It should then load one with all flags set on a device type other than 2 and check that the label is hidden again. A third case should use device type 2 to pin down the show message entry, and a last one should confirm that the label is hidden right after construction.

@@ -2,18 +2,45 @@
  * Shows the video loss alarm record of the bound channel and writes the edited form back into it.
  * On load the record sets the enable box, decides which linkage rows are allowed and fills the
  * linkage section; a save takes the reverse path and hands over to the base class. The enable box
- * also switches the whole linkage section on and off.
+ * also switches the whole linkage section on and off. A text beside it names the linkage actions
+ * that the loaded channel does not offer.
  */
 #include "gui/remoteconfig/alarm/CVDVideoLoss.h"
 #include "gui/remoteconfig/FormKit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QStringList>
 
 namespace {
 
 constexpr int kVideoLossType = 47;
 constexpr int kSingleChannelDevice = 2;
+// The load handler finds the label by this object name.
+constexpr const char* kUnavailableLabel = "labelUnavailableActions";
+
+// The names of the linkage actions that the record or the device rules out. Each condition is the
+// opposite of the one that allows the action's row in the linkage section.
+QStringList unavailableActions(const VIDEO_LOSS_ALARM_CONFIG_INFO& record, bool canShowMessage)
+{
+    QStringList names;
+    if (record.HasRecord == 0)
+        names << CVDVideoLoss::tr("Record");
+    if (record.HasSnapshot == 0)
+        names << CVDVideoLoss::tr("Snapshot");
+    if (record.HasPTZ == 0)
+        names << CVDVideoLoss::tr("PTZ");
+    if (record.HasWriteLog == 0)
+        names << CVDVideoLoss::tr("Write log");
+    if (record.HasPhoneReport == 0)
+        names << CVDVideoLoss::tr("Phone report");
+    if (record.HasFTP == 0)
+        names << CVDVideoLoss::tr("FTP");
+    if (!canShowMessage)
+        names << CVDVideoLoss::tr("Show message");
+    return names;
+}
 
 } // namespace
 
@@ -29,6 +56,11 @@
     grid->setVerticalSpacing(15);
     m_enable = formkit::checkBox(this, "checkBoxEnable", tr("Enable"));
     grid->addWidget(m_enable, 0, 0);
+    // Hidden until a loaded record lacks an action.
+    QLabel* unavailable = formkit::label(this, kUnavailableLabel, QString());
+    unavailable->setWordWrap(true);
+    unavailable->hide();
+    grid->addWidget(unavailable, 0, 1);
     m_linkage = new CAlarmLinkage(this);
     m_linkage->setHiddenListsSaved(true);
     grid->addWidget(m_linkage, 1, 0, 1, 2);
@@ -49,13 +81,21 @@
     onEnableCheckStatusChanged(on ? Qt::Checked : Qt::Unchecked);
     m_enable->setChecked(on);
 
+    const bool canShowMessage = ConfigTarget.DeviceType != kSingleChannelDevice;
     m_linkage->setRowAllowed(CAlarmLinkage::RecordRow, m_record->HasRecord != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::SnapshotRow, m_record->HasSnapshot != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::PtzRow, m_record->HasPTZ != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::WriteLogPair, m_record->HasWriteLog != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::PhoneReportPair, m_record->HasPhoneReport != 0);
     m_linkage->setRowAllowed(CAlarmLinkage::FtpPair, m_record->HasFTP != 0);
-    m_linkage->setRowAllowed(CAlarmLinkage::ShowMessagePair, ConfigTarget.DeviceType != kSingleChannelDevice);
+    m_linkage->setRowAllowed(CAlarmLinkage::ShowMessagePair, canShowMessage);
+
+    // Text and visibility are both set on every load, so nothing is left over from an earlier record.
+    const QStringList missing = unavailableActions(*m_record, canShowMessage);
+    QLabel* unavailable = findChild<QLabel*>(kUnavailableLabel);
+    unavailable->setText(tr("Not available on this channel: %1").arg(missing.join(", ")));
+    unavailable->setVisible(!missing.isEmpty());
+
     // The linkage gets one total for both kinds of channel: counts of 16 and 4 give 20.
     const int channels = m_record->ChannelCountA + m_record->ChannelCountB;
     m_linkage->fill(&m_record->EventLink, channels, m_record->AlarmOutNum);
